A markup document longer than 1 MiB is read only up to that limit, and its line and word counts are left out, yet the extraction result gives no hint of this. Someone looking at the result cannot tell a cut document from a complete one. Such a result should carry a warning in plain English that says what is missing, given what was asked for. Documents within the limit should stay without this warning.

`MaxInputBytes` is 1024 * 1024, and the comment above it states the policy: a longer file gives its first MiB and no counts. `extract` reads one byte beyond the limit so that it can recognise a longer file, and it passes the outcome to `report` as `complete`. The result itself says nothing about the cut. The two problems that do get a message here are a file that cannot be read and a file that is not text. `ExtractionResult::addWarning()` is documented for files that could not be read "or not completely", and a cut document is exactly that second case.

I keep the limit and the missing counts, because counts of a part would be wrong, and only add the explanation. One fixed sentence would not fit every request. A caller that asks only for plain text never expects counts, so a remark about lines and words would confuse it. A caller that asks only for metadata gets no text that could be cut, but it may miss metadata that stands later in the file. `cutWarning` therefore picks one of three sentences from the input flags. `ExtractorInput::warn` takes a `const char *`, so plain literals are enough, and they stay in English without the file's name, as that function requires.

The position of the call matters. If it stood directly after the size comparison, a large binary file would get both the length warning and "Not a text file", although none of its text is used. I put it after the binary check, just before the reader runs. The sentences spell out "1 MiB", which would become false if someone changed the constant, so a `static_assert` next to them ties the wording to `MaxInputBytes`.

Take an Org document of 1048577 bytes, requested with both metadata and plain text. Today it is cut to 1048576 bytes and reported without counts, and this path adds no warning. With the new lines the result also holds "The file is longer than 1 MiB: only its first MiB is read, and its lines and words are not counted". For plain text alone, the same file gives "The file is longer than 1 MiB: its text is cut there". A document of exactly 1048576 bytes is complete and gets no such warning under either version.

A test should pin down both sides of that boundary, the sentence for each of the three flag combinations, and a large binary file that still gets only "Not a text file". The values passed to `report` do not change, so the reported properties and text stay as they are. The visible difference for callers is the extra warning, which `warn` also logs in the category "ox.velmora". I still have to check whether an existing test of an overlong markup file expects an empty list of warnings.

@@ -18,8 +18,24 @@
 namespace
 {
 // The text read of a file, as for plain text: a longer file gives its first MiB,
-// and no counts, which would be those of a part.
+// and no counts, which would be those of a part; cutWarning() says so to the caller.
 constexpr qint64 MaxInputBytes = 1024 * 1024;
+
+// What a file beyond MaxInputBytes loses, told in terms of what was asked for: a caller that wants
+// only the text expects no counts, and one that wants only metadata gets no text to be cut.
+const char *cutWarning(ExtractionResult::Flags wanted)
+{
+    static_assert(MaxInputBytes == 1024 * 1024, "the warnings below name the limit");
+    if (!wanted.testFlag(ExtractionResult::ExtractMetaData)) {
+        return "The file is longer than 1 MiB: its text is cut there";
+    }
+    if (!wanted.testFlag(ExtractionResult::ExtractPlainText)) {
+        return "The file is longer than 1 MiB: only its first MiB is searched for metadata, "
+               "and its lines and words are not counted";
+    }
+    return "The file is longer than 1 MiB: only its first MiB is read, "
+           "and its lines and words are not counted";
+}
 
 using Reader = MarkupDocument (*)(const QString &);
 
@@ -117,7 +133,7 @@
             return;
         }
         // One byte beyond the limit tells a longer file from one that just fits: 1048576 bytes are
-        // complete, while 1048577 are cut back to the limit and lose their counts.
+        // complete, while 1048577 are cut back to the limit, lose their counts and get a warning.
         QByteArray data = RegularFile::readHead(result->inputUrl(), MaxInputBytes + 1);
         if (data.isNull()) {
             ExtractorInput::warn(result, "Cannot read the file");
@@ -131,6 +147,10 @@
             ExtractorInput::warn(result, "Not a text file");
             return;
         }
+        // Told only now, so that a long binary file gets the one warning that matters for it.
+        if (!complete) {
+            ExtractorInput::warn(result, cutWarning(result->inputFlags()));
+        }
         const MarkupDocument document = reader(TextDecoder::forText(data).decode(data));
         DocumentReport documentReport(result);
         report(document, complete, &documentReport);
